When several moves happen between two snapshots but the number of placed cards differs by only one, the listener hears them as a single placement or take-back, which can name the wrong move. Such a difference should yield no news, so that nothing misleading is told.

On an unchanged deal, Since looks only at cardsPlaced: one more selects Placed(now), one fewer selects TakenBack(now). The count is a net figure, so it cannot distinguish one move from a missed sequence that nets out to one. The class is meant to stay silent about a change it cannot tell as one step, for example when a snapshot was missed while nothing listened, and the count alone does not ensure that.

Suppose the snapshot holds card 12 at column 3, row 2, with cardsPlaced_ equal to 1. The player takes it back, puts it at column 2, row 1, and then places card 30 at column 4, row 3. Now cardsPlaced is 2, so the present condition calls Placed, which probably words a single cell and so reports one of two placements as the whole change. With the new condition, ChangedCells returns 3 and news stays empty. If card 30 simply joins an untouched card 12, the result is 1 and Placed is called as before.

I compare the boards in Since, because one check there serves both directions and the snapshot is still replaced afterwards whatever was said. Checking separately inside Placed and TakenBack would repeat the same scan. Relying on the last move's coordinates would not reveal earlier missed moves. The comparison uses card codes rather than mere occupancy, so two cards that swapped cells also count as changes. A cell without a card on either side is ignored, because a fresh snapshot holds zeros while an empty cell may carry another code that is no card.

A sequence that ends with exactly one changed cell is still told, which is right because the news describes the difference between two states. Tests should pin down an ordinary placement and take-back, the example above, and a net take-back in which two cards are lifted and one goes down elsewhere. They should also check that the call after a silent one tells the next single move correctly.

@@ -9,6 +9,19 @@
 
 namespace marnelok {
 namespace {
+
+// The number of grid cells where a card came, went or gave way to another between two boards.
+// Codes that stand for no card all count as the same.
+int ChangedCells(const decltype(GameState::board)& before, const decltype(GameState::board)& after) {
+  int changed = 0;
+  for (int column = kFirstGridColumn; column <= kBoardColumns; ++column)
+    for (int row = 1; row <= kBoardRows; ++row) {
+      const int was = before[static_cast<size_t>(column)][static_cast<size_t>(row)];
+      const int is = after[static_cast<size_t>(column)][static_cast<size_t>(row)];
+      if (was != is && (IsCard(was) || IsCard(is))) ++changed;
+    }
+  return changed;
+}
 
 // True only when every grid column of `row`, from kFirstGridColumn to kBoardColumns, holds a card.
 bool RowFull(const GameState& s, int row) {
@@ -28,15 +41,17 @@
 
 // Compares `now` with the last snapshot. A new deal is told only if it is active and no card has
 // gone down yet. On the same deal, one more card placed is told as a placement, and one fewer as a
-// take-back. Any other difference yields an empty string.
+// take-back, provided that a single grid cell changed. Any other difference, such as missed moves
+// that changed several cells, yields an empty string.
 QString TableNews::Since(const GameState& now) {
   QString news;
   if (now.dealCount != dealCount_) {
     if (now.gameActive && now.cardsPlaced == 0) news = TableWords::Dealt(now.currentCard());
-  } else if (now.cardsPlaced == cardsPlaced_ + 1) {
-    news = Placed(now);
-  } else if (now.cardsPlaced == cardsPlaced_ - 1) {
-    news = TakenBack(now);
+  } else if (ChangedCells(board_, now.board) == 1) {
+    if (now.cardsPlaced == cardsPlaced_ + 1)
+      news = Placed(now);
+    else if (now.cardsPlaced == cardsPlaced_ - 1)
+      news = TakenBack(now);
   }
   // The snapshot is replaced whatever was said, so each change is told at most once and the next
   // call compares against this state.
